The collision tests use sprites whose pixels vary only from left to right and that have no scale, rotation or parent. A collision check that read an image upside down, ignored a sprite's transform or took a point in world coordinates could therefore still pass. Please cover sprites whose opaque part is the upper half of the image, enlarged sprites, rotated sprites, and a point tested against a sprite inside a moved parent. The game relies on these answers for whatever it draws, so a mistake there would be a wrong hit or a wrong miss.

The header for PixelCollision says that the answers are computed from the sprites' decoded pixels and transforms. The comment at the top of the test file mentions only the pixels, and the cases match that comment. In the test with a half-opaque sprite, the paint is a lambda that takes x and leaves the y parameter unnamed, so every row of the image is the same. The sprites there are moved with setPosition, but they are not scaled or turned.

This leaves a real gap. The paint coordinates have y going down, and Texture also stores its rows from top to bottom, while node space has its origin at the bottom left with y going up. The collision code has to convert between the two directions. With identical rows, an implementation that forgets this conversion gives exactly the same answers as a correct one. An implementation that uses a sprite's position but drops its scale or rotation would also go unnoticed.

For the vertical direction I want an image that is 10 wide and 20 high, opaque only in its first ten rows. Those rows are heights 10 to 20 of the sprite. A solid 10 by 8 sprite at (0, 0) lies over the clear half, so the pixel-perfect answer must be false while the box answer is true. Moved to (0, 12), it lies over the opaque half and must collide. If the rows were read upside down, both pixel-perfect answers would be reversed. The point test gets the same treatment, with a miss at (5, 5) and a hit at (5, 15).

For scale, I take a 10 by 10 image that is opaque for x below 5 and double it. The opaque part then reaches x = 10, and the whole sprite reaches 20 on both axes. A 3 by 3 probe at (6, 12) must collide, although it would lie outside the sprite at its natural size. At (12, 12) it is over the clear half, so only the boxes overlap. The point (7, 7) is a good check as well: it maps to x = 3.5 in the image when the scale is honoured, which is opaque, but it would fall on a clear pixel if the scale were ignored.

For rotation, I turn a solid 20 by 20 square by 45 degrees about its centre at (50, 50). The corners of the resulting diamond lie about 14.1 from the centre, so its bounding box runs from about 35.9 to 64.1. A 3 by 3 probe at (36, 36) overlaps that box but stays clear of the diamond, because even its nearest corner, (39, 39), is 22 away when the two axis distances are added. At (49, 61) the probe covers part of the upper corner, which the unrotated square, ending at 60, would not reach. The pair therefore catches both a missing rotation and an answer taken from the bounding box. The anchor has to be moved to the middle for this, because sprites from the fixture start with anchor (0, 0).

The header also states that the point given to collidesWithPoint is in the coordinates of the sprite's parent. That only matters when the parent's coordinates differ from the world's. With a parent at (100, 0) and a 10 by 10 child at (10, 10), the point (15, 15) must hit and (115, 15) must miss. Reading the point as a world position would swap the two results.

Several of these images are white and either opaque or clear depending on the pixel. Repeating the full Color4B expression for each would hide the one condition that differs, so I add a small paint helper, opaqueWhere, next to solid. It takes a predicate on x and y. The existing half-opaque sprite can use it too, and its pixels do not change: at x = 9 the alpha is 255 and at x = 10 it is 0, both before and after. The assertions in that test stay as they are.

I considered adding transformed sprites to the existing tests instead, but a failure there would not say whether the pixels or the transform were at fault. Separate tests named after the property make that clear. I also keep every tested point away from the exact edges of the opaque areas. A sample that lies on a boundary could depend on rounding or on how enlarged pixels are sampled, and that is not what these tests are meant to pin down.

Only the tests change, and they rely on what the headers for Node, Texture and PixelCollision promise. I expect the current implementation to satisfy them, but I still have to confirm that by running them. The comment at the top should now mention transforms alongside the decoded pixels, since the file covers both.

@@ -1,4 +1,4 @@
-// Pixel-accurate collision computed from the sprites' decoded pixels.
+// Pixel-accurate collision computed from the sprites' decoded pixels and transforms.
 #include <functional>
 
 #include "engine/render/Texture.h"
@@ -29,6 +29,10 @@
   static Paint solid(std::uint8_t alpha, engine::Color4B c = {255, 255, 255, 255}) {
     return [=](int, int) { return engine::Color4B{c.r, c.g, c.b, alpha}; };
   }
+  // White and opaque where the predicate holds, clear elsewhere.
+  static Paint opaqueWhere(const std::function<bool(int x, int y)>& opaque) {
+    return [=](int x, int y) { return engine::Color4B{255, 255, 255, std::uint8_t(opaque(x, y) ? 255 : 0)}; };
+  }
   game::PixelCollision& pc = *game::PixelCollision::getInstance();
 };
 
@@ -41,12 +45,24 @@
 
 TEST_F(PixelCollisionTest, OpaquePartsThatDoNotMeetInsideOverlappingBoxes) {
   // a is opaque on its left half only; b covers a's right half.
-  engine::Sprite* a = sprite(0, 0, 20, 10, [](int x, int) { return engine::Color4B{255, 255, 255, std::uint8_t(x < 10 ? 255 : 0)}; });
+  engine::Sprite* a = sprite(0, 0, 20, 10, opaqueWhere([](int x, int) { return x < 10; }));
   engine::Sprite* b = sprite(12, 0, 10, 10, solid(255));
   EXPECT_FALSE(pc.collidesWithSprite(a, b, true));
   EXPECT_TRUE(pc.collidesWithSprite(a, b, false));
   b->setPosition(5, 0);  // now over the opaque half
   EXPECT_TRUE(pc.collidesWithSprite(a, b, true));
+}
+
+TEST_F(PixelCollisionTest, FirstRowsOfTheImageAreTheUpperPartOfTheSprite) {
+  // The first ten rows are opaque: heights 10 to 20 of the sprite.
+  engine::Sprite* a = sprite(0, 0, 10, 20, opaqueWhere([](int, int y) { return y < 10; }));
+  engine::Sprite* b = sprite(0, 0, 10, 8, solid(255));
+  EXPECT_FALSE(pc.collidesWithSprite(a, b));
+  EXPECT_TRUE(pc.collidesWithSprite(a, b, false));
+  b->setPosition(0, 12);  // now over the opaque rows
+  EXPECT_TRUE(pc.collidesWithSprite(a, b));
+  EXPECT_FALSE(pc.collidesWithPoint(a, engine::Vec2(5, 5)));
+  EXPECT_TRUE(pc.collidesWithPoint(a, engine::Vec2(5, 15)));
 }
 
 TEST_F(PixelCollisionTest, OverlapThroughFaintPixelsOnlyIsNoCollision) {
@@ -72,6 +88,42 @@
   EXPECT_FALSE(pc.collidesWithPoint(s, engine::Vec2(50, 50)));    // outside
 }
 
+TEST_F(PixelCollisionTest, ScaledSpriteCollidesWhereItsEnlargedPixelsLie) {
+  // Opaque for x below 5 in the image, so below 10 once doubled.
+  engine::Sprite* s = sprite(0, 0, 10, 10, opaqueWhere([](int x, int) { return x < 5; }));
+  s->setScale(2);
+  engine::Sprite* probe = sprite(6, 12, 3, 3, solid(255));
+  EXPECT_TRUE(pc.collidesWithSprite(s, probe));
+  probe->setPosition(12, 12);  // over the clear half
+  EXPECT_FALSE(pc.collidesWithSprite(s, probe));
+  EXPECT_TRUE(pc.collidesWithSprite(s, probe, false));
+  EXPECT_TRUE(pc.collidesWithPoint(s, engine::Vec2(7, 7)));
+  EXPECT_FALSE(pc.collidesWithPoint(s, engine::Vec2(13, 7)));
+}
+
+TEST_F(PixelCollisionTest, RotatedSpriteLeavesTheCornersOfItsBoxFree) {
+  // A square standing on its corner: a diamond reaching about 14 from (50, 50).
+  engine::Sprite* s = sprite(50, 50, 20, 20, solid(255));
+  s->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+  s->setRotation(45);
+  engine::Sprite* probe = sprite(36, 36, 3, 3, solid(255));
+  EXPECT_FALSE(pc.collidesWithSprite(s, probe));
+  EXPECT_TRUE(pc.collidesWithSprite(s, probe, false));
+  probe->setPosition(49, 61);  // on the upper corner, above the unrotated square
+  EXPECT_TRUE(pc.collidesWithSprite(s, probe));
+  EXPECT_FALSE(pc.collidesWithPoint(s, engine::Vec2(37, 37)));
+  EXPECT_TRUE(pc.collidesWithPoint(s, engine::Vec2(50, 62)));
+}
+
+TEST_F(PixelCollisionTest, PointIsInTheCoordinatesOfTheSpritesParent) {
+  engine::Node* parent = engine::Node::create();
+  parent->setPosition(100, 0);
+  engine::Sprite* s = sprite(10, 10, 10, 10, solid(255));
+  parent->addChild(s);
+  EXPECT_TRUE(pc.collidesWithPoint(s, engine::Vec2(15, 15)));
+  EXPECT_FALSE(pc.collidesWithPoint(s, engine::Vec2(115, 15)));  // its place in the world
+}
+
 TEST_F(PixelCollisionTest, ReadBufferOnlyGrows) {
   engine::Sprite* a = sprite(0, 0, 30, 30, solid(255));
   engine::Sprite* b = sprite(0, 0, 30, 30, solid(255));
